The compaction tests work out by hand where each piece's kept values go, so place_pieces, which does that job for the program, goes untested. Have the tests rely on it and check its placements and total directly, because a wrong destination would silently corrupt a buffer.

The compact helper keeps a running `to`, stores it in each CompactPiece and then adds `kept`. That is the same arithmetic place_pieces performs in core/compact_in_place.h. Because the helper repeats it, the value comparisons in the tests exercise compact_in_place with destinations that the test itself computed. If place_pieces added `span` instead of `kept`, or returned the wrong total, those comparisons would still pass.

I want the helper to build its pieces with a provisional `to` of 0 and let place_pieces fill in the real destinations before compact_in_place runs. The returned total takes over the name `to`, so code further down that reads it needs no change. I could keep the manual sum and compare it with place_pieces, but that would leave two copies of the rule in the tests. The expected values come from the `keep` flags and not from the destinations, so a wrong placement should still show up as a wrong result.

For example, take 4000 values in pieces of 1000 with the front half gone. The manual sum gives destinations 0, 0, 0 and 1000 and a total of 2000. With place_pieces the helper gets the same five numbers, but now they come from the code under test.

The helper only makes pieces of equal span, apart from a shorter last one, and a failure there would not say which destination is wrong. A direct test should therefore use uneven pieces, including one that keeps nothing and one that keeps its whole span. With kept sizes 3, 0, 4 and 1, the destinations must be 0, 3, 3 and 7 and the total 8. Starting every `to` at 99 shows that old contents are overwritten, the first piece's included. The test should also pin down that `from`, `span` and `kept` survive the call, and that an empty list of pieces gives a total of 0.

@@ -19,14 +19,13 @@
     std::vector<int> values(n);
     std::iota(values.begin(), values.end(), 0);
     std::vector<CompactPiece> pieces;
-    std::size_t to = 0;
     for (std::size_t from = 0; from < n; from += piece) {
         const std::size_t span = std::min(piece, n - from);
         std::size_t kept = 0;
         for (std::size_t i = from; i < from + span; ++i) kept += keep[i];
-        pieces.push_back(CompactPiece{from, span, to, kept});
-        to += kept;
+        pieces.push_back(CompactPiece{from, span, 0, kept});
     }
+    const std::size_t to = place_pieces(pieces);
     std::atomic<int> runs{0};
     const bool done = compact_in_place(
         std::span<const CompactPiece>(pieces),
@@ -41,6 +40,21 @@
     EXPECT_EQ(runs.load(), static_cast<int>(pieces.size()));  // every piece exactly once
     values.resize(to);
     return values;
+}
+
+TEST(CompactInPlace, PlacesEachPieceAfterTheKeptPartsBeforeIt) {
+    // Uneven pieces, one keeping nothing and one everything; what `to` held before is ignored.
+    const std::vector<CompactPiece> before = {{0, 5, 99, 3}, {5, 2, 99, 0}, {7, 4, 99, 4}, {11, 6, 99, 1}};
+    const std::vector<std::size_t> expected = {0, 3, 3, 7};
+    std::vector<CompactPiece> pieces = before;
+    EXPECT_EQ(place_pieces(pieces), 8u);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        EXPECT_EQ(pieces[p].to, expected[p]) << "piece " << p;
+        EXPECT_EQ(pieces[p].from, before[p].from) << "piece " << p;
+        EXPECT_EQ(pieces[p].span, before[p].span) << "piece " << p;
+        EXPECT_EQ(pieces[p].kept, before[p].kept) << "piece " << p;
+    }
+    EXPECT_EQ(place_pieces(std::span<CompactPiece>{}), 0u);
 }
 
 TEST(CompactInPlace, KeepsExactlyTheKeptValuesInOrder) {
